The cell panel tests that remove, add, paste and edit attributes each look at one row of the table, so a change that hits the wrong row can pass. The clearest case is RemoveSelectedAttributeTakesTheSelectedRow: it selects row 1, but its checks also hold if row 0 is removed instead. These tests should compare the cell's attributes row by row, in order. Removal should also be covered for the first, middle and last row among attributes of one type, and Remove Unused for used rows standing before, between and after unused ones. No existing check may be loosened.

The trouble starts in RemoveSelectedAttributeTakesTheSelectedRow. It selects row 1, clicks the button, and then checks that two attributes are left, that the one at index 1 has type 2, and that DataChanged was sent once. The name promises that the selected row goes, but none of the three checks says which row went.

The sample fixture's only cell holds attributes of types 1, 3 and 2, in that order. Removing row 1 leaves types 1 and 2, so index 1 holds type 2 and the test passes, as it should. Removing row 0 by mistake leaves types 3 and 2, so index 1 again holds type 2, the size is again 2, and one signal would be sent as well. The test accepts the wrong removal. Only removing the last row would be noticed, because type 3 would then stand at index 1.

The cause is the choice of what to look at. The present comment says that the former row 2 moves up to index 1, which is true, but that happens after removing either of the two rows before it. The row that tells the cases apart is index 0, and nothing reads it.

I could repair this with one more line that checks that index 0 has type 1. That closes this hole, but the neighbouring tests share the habit of looking at a single row. The add test inspects the last attribute, the paste test reads the coarse channel of row 3, and the table edit test reads row 0. None of them would notice damage to the rows beside the one it reads. I prefer one way of comparing the whole list, used in each of these tests.

So the test fixture gets a snapshot function, Rows, which returns one text per attribute in order. Each text comes from Describe and holds the type, the channel count, both channels, the range, the description and the wheel reference. A test takes the snapshot before the action, applies to it what the action should do, and compares it with a new snapshot. I choose text over an equality operator on Fe::Attribute because the test cannot add one to that class, and because a failed comparison then prints the fields that differ.

For the removal test, the snapshot taken at the start serves twice. After DeleteItem with no selection, the rows must equal it exactly, which is stronger than the present check that three attributes remain. After the click, I erase index 1 from the snapshot and compare again. With the wrong removal from above, the expected list begins with the type 1 text while the actual list begins with the type 3 text, so the test fails. The correct removal gives equal lists. The size and type checks stay, and the comment has to say why they are not enough.

One selected row in the middle still leaves a gap: code that always removes row 1 would pass, and so would code that looks the attribute up by its type. I therefore add a parameterised test over rows 0, 1 and 2 of a cell whose attributes all have type 3 and two channels each. They differ only in their channels, 0 and 1, 2 and 3, 4 and 5. If row 2 is selected and a lookup by type removes the first match, the remaining coarse channels are 2 and 4 instead of 0 and 2, and the comparison fails.

That test needs a cell other than the sample's. A small helper, ReplaceCell, removes cell 0 and adds one built with fe_test::CellOf. It must run before Open, because the panel is given a reference to the cell when it is built, and replacing the cell afterwards would leave that reference dangling. The fixture object itself stays the same, so mParams needs no repointing.

Remove Unused has a similar weakness. Its test expects one surviving attribute, of type 3, at index 0. With a single survivor, nothing can be said about order, or about used rows that stand on both sides of unused ones. I add a case with six rows, where rows 0, 2 and 5 are used and rows 1, 3 and 4 are built from a type alone. The expected result is exactly the texts of rows 0, 2 and 5. Their coarse channels are 9, 4 and 0, so an implementation that sorted the rows by channel would fail too.

In that new case I am careful with the signal count. The unused rows form two separate runs, and the model probably reports removals run by run, so demanding exactly one DataChanged could contradict a perfectly good implementation. I ask for at least one. The existing case keeps its demand for exactly one, so nothing is loosened.

In the add test, the present guard only requires that the attribute list is not empty. When the cell already holds an attribute, that is true before AddItem does anything. I replace the guard with a size one greater than the snapshot's, which is stricter for every parameter and still protects the access to the last element. Then I append the new attribute's text to the snapshot and compare, which shows that the earlier attribute is untouched. The checks on the new attribute's own fields remain.

For pasting, the snapshot is compared after the refused cell and again after the accepted attribute. The pasted attribute gets a range of 10 to 99 and a description, so the comparison covers more than values a default attribute would have anyway. Its text must be taken before PasteItem is called, because the panel takes the attribute over and appends a copy, and the pointer may no longer be valid afterwards. The remaining checks, including the one that no DataChanged is sent, are unchanged.

The table edit test writes 200 as the range end of row 0. Here I do not pin every field of row 0, since the model may adjust fields that follow a range change. I put the current text of row 0 into the snapshot and require the other rows to be identical. The direct check that mRangeEnd is 200 still covers the edited value. If an edit reached row 1 as well, the present lines would pass and the comparison would fail.

The new code needs the standard headers for string streams, strings and vectors, which I include directly. Everything else it calls is already used in these tests or declared by the headers they include. Only the tests change, and the panel's behaviour is taken as it stands. The new expectations rest on what removal, appending and copying mean and on what the existing checks already establish.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     // swaps in.
     Fe::Mode& Mode() { return *mFixture->GetMode(0); }
     Fe::Cell& Cell() { return *Mode().GetCell(0); }
+
+    // One attribute's fields as text, so that a failed comparison shows which of them differ.
+    static std::string Describe(Fe::Attribute const& attribute)
+    {
+        std::ostringstream text;
+        text << "type " << std::uint32_t(attribute.mType) << ", count " << attribute.mNumChannels
+             << ", coarse " << attribute.mCoarse << ", fine " << attribute.mFine << ", range "
+             << attribute.mRangeStart << ".." << attribute.mRangeEnd << ", description '"
+             << fe_test::Utf8(attribute.mDescription) << "', wheel '" << fe_test::Utf8(attribute.mWheelRef)
+             << "'";
+        return text.str();
+    }
+
+    // Every attribute of the cell in order. A test takes this before an action, applies to it what
+    // the action should do and compares, so that a change of any other row is seen as well.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < Cell().mAttributes.size(); ++row)
+            rows.push_back(Describe(Cell().mAttributes[row]));
+        return rows;
+    }
+
+    // Puts a cell of these attributes in the place of the mode's first. Only before Open: the panel
+    // keeps a reference to the cell it was given.
+    void ReplaceCell(std::vector<Fe::Attribute> const& attributes)
+    {
+        Mode().RemoveCell(0);
+        Mode().AddCell(fe_test::CellOf(attributes));
+    }
 
     std::unique_ptr<CellWidget> Open()
     {
@@ -117,9 +150,13 @@
         }
     }
     auto panel = Open();
+    std::vector<std::string> rows = Rows();
     panel->AddItem();
-    ASSERT_FALSE(Cell().mAttributes.empty());
+    ASSERT_EQ(Cell().mAttributes.size(), rows.size() + 1);
     Fe::Attribute const& added = Cell().mAttributes[Cell().mAttributes.size() - 1];
+    // The attribute that was there before keeps its place and its fields.
+    rows.push_back(Describe(added));
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(std::uint32_t(added.mType), 2u);
     EXPECT_EQ(added.mNumChannels, 1);
     EXPECT_EQ(added.mCoarse, c.coarse);
@@ -156,19 +193,43 @@
 TEST_F(CellWidgetTest, RemoveSelectedAttributeTakesTheSelectedRow)
 {
     auto panel = Open();
+    std::vector<std::string> rows = Rows();
     // With no row selected, removing does nothing and emits nothing.
     panel->DeleteItem();
     EXPECT_EQ(Cell().mAttributes.size(), 3u);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(mDataChanged->count(), 0);
     auto* table = Child<QTableView>(*panel, "tableView");
-    // After removing row 1 the former row 2 moves up to index 1, and its type, 2, is what the
-    // check below reads.
+    // After removing row 1 the former row 2, of type 2, moves up to index 1. It would stand there
+    // after removing row 0 too, so only the comparison of all rows shows which one went.
     table->selectRow(1);
     Child<QPushButton>(*panel, "pushButton_4")->click();
+    rows.erase(rows.begin() + 1);
     ASSERT_EQ(Cell().mAttributes.size(), 2u);
     EXPECT_EQ(std::uint32_t(Cell().mAttributes[1].mType), 2u);
-    EXPECT_EQ(mDataChanged->count(), 1);
-}
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(mDataChanged->count(), 1);
+}
+
+// The parameter is the row to remove.
+class CellRemoveRowTest : public CellWidgetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CellRemoveRowTest, AmongAttributesOfOneTypeTheSelectedRowGoes)
+{
+    // The three differ in their channels alone, so finding the attribute by its type would remove
+    // the wrong one for some of the rows.
+    ReplaceCell({fe_test::Channels(3, 2, 0, 1), fe_test::Channels(3, 2, 2, 3), fe_test::Channels(3, 2, 4, 5)});
+    auto panel = Open();
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    Child<QTableView>(*panel, "tableView")->selectRow(GetParam());
+    Child<QPushButton>(*panel, "pushButton_4")->click();
+    rows.erase(rows.begin() + GetParam());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(mDataChanged->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellRemoveRowTest, ::testing::Values(0, 1, 2));
 
 TEST_F(CellWidgetTest, RemoveUnusedDropsTheDefaultsWithoutChannels)
 {
@@ -187,15 +248,46 @@
     EXPECT_EQ(mDataChanged->count(), 1);
 }
 
+TEST_F(CellWidgetTest, RemoveUnusedKeepsTheUsedRowsInOrder)
+{
+    auto const unused = [](std::uint32_t type) {
+        return Fe::Attribute(lxe::FixtureAttribute(lxe::AttributeType(type)));
+    };
+    // Used rows stand before, between and after the unused ones, and their channels do not ascend,
+    // so neither a row's place nor its channel can decide what stays or where.
+    ReplaceCell({fe_test::Channels(3, 1, 9),
+                 unused(1),
+                 fe_test::Channels(2, 1, 4),
+                 unused(41),
+                 unused(14),
+                 fe_test::Channels(3, 2, 0, 1)});
+    auto panel = Open();
+    std::vector<std::string> const rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    Child<QPushButton>(*panel, "pushButton_3")->click();
+    std::vector<std::string> const kept = {rows[0], rows[2], rows[5]};
+    EXPECT_EQ(Rows(), kept);
+    // The unused rows lie in two runs, and each run may be reported on its own.
+    EXPECT_GE(mDataChanged->count(), 1);
+}
+
 TEST_F(CellWidgetTest, PasteAppendsACopyOfAnAttribute)
 {
     auto panel = Open();
     Fe::Cell cell(CAF::String("x"), 0);
     // A cell is not an attribute, so the paste is refused; the attribute is accepted and appended
     // as row 3 with coarse 20, and neither paste emits DataChanged.
+    std::vector<std::string> rows = Rows();
     EXPECT_FALSE(panel->PasteItem(&cell));
+    EXPECT_EQ(Rows(), rows);
     auto* attribute = new Fe::Attribute(fe_test::Channels(4, 1, 20));
+    attribute->mRangeStart = 10;
+    attribute->mRangeEnd = 99;
+    attribute->mDescription = CAF::String("Pasted");
+    // Described before the paste, since the panel takes the attribute over.
+    rows.push_back(Describe(*attribute));
     EXPECT_TRUE(panel->PasteItem(attribute));
+    EXPECT_EQ(Rows(), rows);
     ASSERT_EQ(Cell().mAttributes.size(), 4u);
     EXPECT_EQ(Cell().mAttributes[3].mCoarse, 20);
     EXPECT_EQ(mDataChanged->count(), 0);
@@ -207,8 +299,12 @@
     auto* table = Child<QTableView>(*panel, "tableView");
     // Writes straight to the model with no editor; the attribute must change and DataChanged and
     // NumChannelsChanged must each be sent once.
+    std::vector<std::string> rows = Rows();
     table->model()->setData(table->model()->index(0, CellAttributesModel::kRangeEnd), 200, Qt::EditRole);
     EXPECT_EQ(Cell().mAttributes[0].mRangeEnd, 200);
+    // Only the edited row may differ from what it was.
+    rows[0] = Describe(Cell().mAttributes[0]);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(mDataChanged->count(), 1);
     EXPECT_EQ(mNumChannels->count(), 1);
 }
